Writing the information text of a monitor line is slower than it needs to be. Each information byte is handled as a separate append with its own fit check, even though most text frames are long stretches of printable characters that go out unchanged. Make this cheaper for such stretches. The text must stay byte for byte the same, including where a line is cut for lack of room.

put_information walks the information field one byte at a time. For each byte it works out whether a "<" has to be escaped, then calls either put_escaped or put_byte. For a printable byte, put_byte builds a one-character piece and hands it to put with length 1, so a 200-byte printable text costs 200 appends that each copy a single byte. Both the scan and the kept-frame writer build their lines through monitor_line, so this loop probably runs for a large share of the frames handled.

Most of those bytes need no translation, so the output for a printable stretch is identical to the input. I let the loop only look for bytes that must be escaped, remember in run where the unwritten stretch begins, and copy that stretch in one go when an escape or the end of the field is reached. An unescaped "<" is also written as it stands, so it stays inside the stretch. Every byte that breaks a stretch is therefore written as <0xNN>, and put_escaped alone handles it. put_byte uses the same printable test, so I give that test a name, is_printable, instead of writing the range 0x20 to 0x7E twice.

Passing a whole stretch straight to put would be simpler, but it would probably change cut lines. As I understand put, it takes a piece whole or not at all, whereas today the line is cut between single characters. put_run therefore passes on only as many characters as fit and then sets full if some were left over, so nothing is appended after the cut. Reserving the worst case up front and dropping the checks is no option either, because monitor_line accepts a smaller room and the monitor tests call it with a room of their own choosing.

Take the four information bytes 41 42 0D 43. Today they cause four appends, "A", "B", "<0x0D>" and "C"; afterwards there are three, "AB", "<0x0D>" and "C", and the text is AB<0x0D>C both times. With room for two more characters and the information "ABC", the present loop writes "A" and "B" and fails on "C". put_run copies two characters and marks the line full, so the result is again "AB". The information "<0x41>" still becomes <0x3C>0x41>, since the escape condition for "<" is unchanged.

Binary information gains nothing from this, because nearly every byte ends a stretch. I skip put_run when the stretch before an escape is empty, so two adjacent unprintable bytes do not cause a copy of length zero between them. The tests should pin down the text for a field that starts and ends with an escaped byte, for adjacent escapes, and for a plain "<" in the middle of printable text. They should also compare the output for every room from 1 up to the full length, so that a cut inside a stretch and a cut right before an escape are both covered.

@@ -37,9 +37,20 @@
     put(line, piece, sizeof piece);
 }
 
+// put_run: appends n single characters at once: as many as fit, and nothing from now on when some do not.
+void put_run(line_out *line, const char *run, std::size_t n) {
+    const std::size_t left = line->room - line->used;
+    const std::size_t fitting = n < left ? n : left;
+    put(line, run, fitting);
+    if (fitting < n) line->full = true;
+}
+
+// is_printable: printable ASCII, the space included.
+bool is_printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
 // put_byte: one byte, as it is when printable ASCII, else as <0xNN>.
 void put_byte(line_out *line, unsigned char c) {
-    if (c >= 0x20 && c <= 0x7E) {
+    if (is_printable(c)) {
         const char ch = static_cast<char>(c);
         put(line, &ch, 1);
         return;
@@ -87,20 +98,25 @@
     }
 }
 
-// put_information: the n information bytes at p through put_byte; a "<" is
-// escaped where it would read back as something else: where "0xNN>" follows
-// it, and at the start of information that reads as a frame kind.
+// put_information: the n information bytes at p, printable ones as they are
+// and copied a run at a time, every other one as <0xNN>; a "<" is escaped too
+// where it would read back as something else: where "0xNN>" follows it, and at
+// the start of information that reads as a frame kind.
 void put_information(line_out *line, const unsigned char *p, std::size_t n, bool kind_possible) {
+    const char *text = reinterpret_cast<const char *>(p);
+    std::size_t run = 0;  // where the bytes not yet written start
     for (std::size_t i = 0; i < n; ++i) {
-        const bool escape = p[i] == '<' && ((i == 0 && kind_possible && reads_as_kind(p, n)) ||
-                                            (n - i >= 6 && p[i + 1] == '0' && p[i + 2] == 'x' && is_hex(p[i + 3]) &&
-                                             is_hex(p[i + 4]) && p[i + 5] == '>'));
-        if (escape) {
-            put_escaped(line, p[i]);
-        } else {
-            put_byte(line, p[i]);
-        }
+        const bool escape =
+            !is_printable(p[i]) ||
+            (p[i] == '<' && ((i == 0 && kind_possible && reads_as_kind(p, n)) ||
+                             (n - i >= 6 && p[i + 1] == '0' && p[i + 2] == 'x' && is_hex(p[i + 3]) &&
+                              is_hex(p[i + 4]) && p[i + 5] == '>')));
+        if (!escape) continue;
+        if (i > run) put_run(line, text + run, i - run);
+        put_escaped(line, p[i]);
+        run = i + 1;
     }
+    put_run(line, text + run, n - run);
 }
 
 // put_text: a NUL-ended text as one piece.
